An exception from a single callback cuts scheduled work short. When a ticker throws, `tick()` stops in the middle of a phase: later tickers miss the frame, and the runtime still believes that it is inside that phase. An idle task that throws ends `rest()` at once, and a failing frame stops `runFrames` and `runFor` before the clock has covered the requested span. One faulty callback should not cost the others their turn. The frame, rest or run should finish first, and the caller should then receive the first exception unchanged. Any later ones may be dropped.

The runtime calls code that it does not own: tickers in `tick()`, idle tasks and the lent way to rest in `rest()`. All of these are plain `std::function` calls with nothing around them, so an exception travels straight through the scheduler. Its loops and its closing work are then abandoned at whatever point they had reached.

The worst case is `tick()`. The phase loop sets `running_ = Phase(p)` and then calls `t.fn()` for each live ticker in the list. If that call throws, control leaves from inside the loop, so the remaining tickers of the phase and all later phases are skipped, and `running_` keeps its value. The work at the end of the function, including `disposeNow()`, does not happen either.

A stale `running_` is more than untidy. `frameTime()` returns `frameStartMs_` as long as `running_` is set, so between frames it answers with the start of the failed frame instead of the clock's time. Suppose a ticker throws in a frame that began at 100 ms, and the clock is then advanced to 110 ms. Today `frameTime()` still says 100 at that point, whereas it says 110 once the frame has been closed properly.

There is a second consequence, which lasts longer. Tickers added to the running phase wait in `added_`, and the merge after each phase pushes everything found there onto the list of the phase that has just run. It does not look at the stored phase, because normally only one phase can be present. If an `EnterFrame` ticker adds another `EnterFrame` ticker and then throws, the new one is still in `added_` when the next frame runs `Input`. It is merged into the `Input` list and runs in the wrong phase from then on.

So I want the scheduler to finish its work and report the failure afterwards. A scope guard that only resets `running_` would cure the stale `frameTime()`, but the other tickers would still lose their frame and the pending disposals would still wait. Swallowing the exception would keep the frame whole but hide a defect from the caller, who sees it today. Holding the exception until the frame is closed and then rethrowing it avoids both drawbacks.

The same rule is needed in several functions, so I put it in a small local class, `FirstError`. Its `guard` calls a function and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception if there is one. Because the original exception object is passed on, a caller that catches a specific type still catches it. The class lives in an unnamed namespace, each function uses a local instance, and no interface has to change.

More than one callback can fail in the same frame, but only one exception can leave the function. I keep the first, since later failures often follow from it, and it is also the one that escapes today. The cost is that an independent second failure stays hidden until the first is fixed. Combining them into a new exception type would break handlers that catch the original type, so I accept that cost and state it in the comment on the class.

In `tick()` the rethrow has to be the very last step, after `disposeNow()`. By then the phase loop has completed, the removed tickers are gone and the objects waiting for the end of the frame have been destroyed. A caller that catches the exception can simply call `tick()` again. A ticker that throws is not marked as removed, so it gets another chance in the next frame, just as it would today. Dropping it would be a separate policy that nobody needs for this.

`rest()` has the same weakness in a milder form. Take three idle tasks whose owners live, the first of which throws, and a call of `rest(16)`. Today the exception leaves immediately, the other two tasks do not run, and the rest of the 16 ms is not used. The entry for the failed task has already been moved out, but it still sits in `idle_`, so `idleWork()`, which returns the size of that vector, goes on reporting 3.

With the guard around `task.fn`, the loop continues with the second and third tasks as long as `spent()` is below 14 ms, which is the 16 ms less `kReserveMs`. If both fit, `idle_` is cleared and `idleWork()` reports 0. Whatever time is left then goes to `rest_` or to the sleep, and only after that does the exception reach the caller. This matters for the network: the HTTP client lends its `progress` through `setRest`, and a failing idle task should not take that time away from transfers.

The end of `rest()` needs a slightly different shape. At present it returns early when no time is left, and it returns directly from the call of `rest_`. Either exit would bypass a rethrow and lose an exception that has been kept. I therefore turn the early return into a condition around the waiting, so that both routes arrive at `errors.rethrow()`. The call of `rest_` goes through the guard as well, because if an idle task has already failed, that earlier exception should be the one that wins.

`runFrames` and `runFor` step a manual clock and call `tick()` for each frame. With three frames requested and a ticker that throws in the first, the exception leaves `runFrames` today with the clock advanced by one frame, about 16.7 ms. A caller that catches it then has to work out how far the run got. If each `tick()` is guarded, all three frames run, the clock has advanced by 50 ms, and the first exception follows. In `runFor` the clock reaches `end` in the same way. The price is that a failure surfaces at the end of the run instead of at the failing frame, but the state afterwards is the one that was asked for.

When nothing throws, the calls happen in the same order as before, with the same arguments, and `rethrow` does nothing. `rest()` still chooses between the lent rest and the sleep on the same condition and with the same remaining time. The only new header needed is `<exception>`. I leave `disposeNow()` unguarded, since it destroys objects and destructors are not expected to throw.

A test for `tick()` should add a ticker that throws, a second one behind it in the same phase and a third in a later phase, then expect the original exception type and see that both others ran. It should also advance the clock after the failure and compare `frameTime()` with `now()`. A further case should add an `EnterFrame` ticker from one that then throws, and check that it runs in `EnterFrame` in the next frame. For `rest()`, a failing idle task followed by a good one should leave `idleWork()` at 0, given ample time, and the function passed to `setRest` should still be called. For the stepping functions, the clock's position and `frameCount()` after the catch are enough, with two different exceptions to show that the first one is delivered.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tandemlark::platform {
+
+namespace {
+
+// Calls functions that may throw, so that the work around them is finished all
+// the same. The first exception is kept until then and passed on as it was
+// thrown; later ones are dropped, since they often follow from the first.
+class FirstError {
+  public:
+    template <class Fn, class... Args>
+    void guard(const Fn& fn, Args... args) {
+        try {
+            fn(args...);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if there is one. Comes last in the
+    // function whose work had to be finished.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Runtime::Runtime(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = std::make_shared<ManualClock>();
@@ -100,18 +129,25 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    // A task that throws takes neither the other tasks' turn nor the time of
+    // the transfers; its exception leaves when the rest is over.
+    FirstError errors;
     while (idleNext_ < idle_.size() && spent() < ms - kReserveMs) {
         IdleTask task = std::move(idle_[idleNext_++]);
-        if (task.owner.alive()) task.fn();
+        if (task.owner.alive()) errors.guard(task.fn);
     }
     if (idleNext_ >= idle_.size()) {
         idle_.clear();
         idleNext_ = 0;
     }
     ms -= spent();
-    if (!(ms > 0)) return;
-    if (rest_ && restOwner_.alive()) return rest_(ms);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    if (ms > 0) {
+        if (rest_ && restOwner_.alive())
+            errors.guard(rest_, ms);
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    }
+    errors.rethrow();
 }
 
 void Runtime::setRest(const Tracked& owner, std::function<void(double)> fn) {
@@ -122,6 +158,10 @@
 void Runtime::tick() {
     ++frames_;
     frameStartMs_ = now();
+    // A ticker that throws does not cut the frame short: the others still run
+    // and the frame is closed before the exception leaves. The ticker stays
+    // and runs again in the next frame.
+    FirstError errors;
     for (std::size_t p = 0; p < kPhases; ++p) {
         running_ = Phase(p);
         auto& list = tickers_[p];
@@ -134,10 +174,11 @@
                 t.removed = true;
                 continue;
             }
-            t.fn();
+            errors.guard(t.fn);
         }
         // Tickers added for this phase while it ran join it for the next
-        // frame.
+        // frame. This must happen even when a ticker threw: one left waiting
+        // here would join the list of whichever phase runs next.
         for (auto& [phase, t] : added_) {
             if (!t.removed) list.push_back(std::move(t));
         }
@@ -155,21 +196,31 @@
         std::erase_if(idle_, [](const IdleTask& t) { return !t.owner.alive(); });
     }
     disposeNow();
+    // The runtime stands between two frames again, so whoever catches this
+    // may go on with the next one.
+    errors.rethrow();
 }
 
 void runFrames(Runtime& runtime, ManualClock& clock, int frames) {
+    // Every frame asked for runs, also after one that threw, so the clock
+    // ends where the caller expects it.
+    FirstError errors;
     for (int i = 0; i < frames; ++i) {
         clock.advance(1000.0 / 60.0);
-        runtime.tick();
-    }
+        errors.guard([&] { runtime.tick(); });
+    }
+    errors.rethrow();
 }
 
 void runFor(Runtime& runtime, ManualClock& clock, double ms) {
     const double end = clock.nowMs() + ms;
+    // As in runFrames, a frame that throws does not end the run.
+    FirstError errors;
     while (clock.nowMs() + 1e-9 < end) {
         clock.advance(std::min(1000.0 / 60.0, end - clock.nowMs()));
-        runtime.tick();
-    }
+        errors.guard([&] { runtime.tick(); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace tandemlark::platform
